A key script can ask for a snapshot or a window picture at a path such as `shots/.png`, or a dump at `logs/`. The parser accepts these although no file is named after the last slash. Such a token should be refused while the script is read, with the message its kind already gives for a missing name, so that the mistake is reported before the script plays.

The snap and window checks both measure the whole value: they refuse it when `value.size() <= 4` or when it does not end in ".png". The comment at the snap check says that the length test is there to turn away a bare ".png", which has the right ending but no name. That works only while the value has no folder in front. The dump check is weaker still, since it tests only `value.empty()`, so a path that ends in a slash counts as a file name.

For `snap:shots/.png` the value is "shots/.png", which has 10 characters and the right ending, so the present check lets it through and the step is stored. Measured on the part after the slash, the name is ".png" with 4 characters, and the token fails with "snap needs a file name ending in .png". For `dump:logs/` the value is "logs/", which is not empty and is accepted today. The part after its slash is empty, so it will fail with "dump needs a file name". Left alone, the first probably produces a file called just ".png", and the second probably goes wrong only when the host tries to write to a folder, far from the script line at fault.

The cause is the same in all three places, so I want one helper that returns what follows the last '/', and a second one that applies the length and ending tests to that part. Snap and window then share a single rule instead of two copies of a condition. I could put the test into `output`, but `window` stores its path itself, and `output` does not receive the token that the messages quote. `std::filesystem::path` could split the path too, but it would bring another header and a path conversion into a parser that otherwise works on views.

The new rule only narrows what is accepted. A name of more than 4 characters ending in ".png" makes the whole value pass the old test as well, so nothing refused today becomes valid. A value without a slash is its own file name and gets the same answer as before, and `shots/a.png` still passes because "a.png" has 5 characters. In `window`, the size prefix is taken off before the check, so `window:800x600:shots/.png` is judged on "shots/.png" too. I treat only '/' as a separator, because a backslash is an ordinary file name character on some hosts and such names work today.

The message texts stay as they are, because they already describe the problem. Tests should pin down that `snap:shots/.png`, `window:shots/.png`, its form with a size, and `dump:logs/` each raise `KeyScriptError`. They should also check that `snap:shots/a.png` and `dump:logs/a` still yield a step whose path is exactly as written.

@@ -196,8 +196,7 @@
         } else if (equal_ignoring_case(kind, "wait")) {
             wait(token, value);
         } else if (equal_ignoring_case(kind, "snap")) {
-            // The length test turns away a bare ".png", which has the right ending but no name.
-            if (value.size() <= 4 || !ends_with_ignoring_case(value, ".png")) {
+            if (!is_png_path(value)) {
                 fail(line_, "snap needs a file name ending in .png: " + shown(token));
             }
             output(ScriptStep::Kind::Snap, value);
@@ -219,7 +218,10 @@
             step.pointer.host_path = std::string(value);
             steps_.push_back(step);
         } else if (equal_ignoring_case(kind, "dump")) {
-            if (value.empty()) fail(line_, "dump needs a file name: " + shown(token));
+            // A path that ends in '/' names a folder, so it is refused like an empty one.
+            if (file_name_of(value).empty()) {
+                fail(line_, "dump needs a file name: " + shown(token));
+            }
             output(ScriptStep::Kind::Dump, value);
         } else {
             fail(line_, "unknown token " + shown(token));
@@ -355,11 +357,25 @@
             // given.
             value.remove_prefix(colon + 1);
         }
-        if (value.size() <= 4 || !ends_with_ignoring_case(value, ".png")) {
+        if (!is_png_path(value)) {
             fail(line_, "window needs a file name ending in .png: " + shown(token));
         }
         step.path = std::string(value);
         steps_.push_back(step);
+    }
+
+    // The part of a path after its last '/': the whole path when it has none, nothing when it ends
+    // in one.
+    static std::string_view file_name_of(std::string_view path) {
+        const std::size_t slash = path.rfind('/');
+        return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    }
+
+    // Whether a path names a picture file. The length test looks at the file name alone, so it
+    // turns away ".png" and "shots/.png", which have the right ending but no name.
+    static bool is_png_path(std::string_view path) {
+        const std::string_view name = file_name_of(path);
+        return name.size() > 4 && ends_with_ignoring_case(name, ".png");
     }
 
     // Shared by snap and dump, whose callers have already checked the name. The host picks the
